The department picker tests repeat the same group of checks after accepting a node with Button1, and the copies have drifted apart. Only the loop over the root and first-level node checks that the picker closes with QDialog::Accepted. The choice of 二车间 does not even check isOk. A picker that stored the right selDep but stayed open could therefore pass most of these tests. Successful choices made in the tests that show the picker with showActive and press Button1 should be held to one full standard, stated once, with failures still naming the node. The existing checks must stay.

The tests that accept a node in an open picker follow one pattern: accept(path), then a few expectations on picker->isOk and picker->selDep. The pattern is written out again for each choice, and the copies no longer agree. The loop in RootOrFirstLevelNodeMeansTheWholeScope checks four things: isOk is true, the picker is hidden, result() is QDialog::Accepted, and selDep holds the operator's scope. The other copies check isOk and selDep, and the one for 二车间 checks selDep alone.

That matters because selDep is a weak witness by itself. TfrmDepart keeps it between calls, while isOk is cleared at every showing, and callers use selDep only when isOk is true. A check of selDep without isOk therefore does not prove that a caller would get the department. Whether the dialog closes is a separate question again, and for a node below the first level these copies do not ask it.

I want one fixture helper, acceptGives, that takes the path to accept and the expected selDep, calls accept and makes all four checks. The strongest copy sets the standard, so no existing expectation is lost and the weaker places gain the missing ones. The existing accept stays as it is, because the refusal loop in ANodeOutsideTheScopeIsRefused needs a press that is expected to leave the picker open and isOk false.

I considered letting the helper show the picker as well, since showActive usually comes right before the choice. That does not fit three of the places. The root and first-level loop counts the paths between the showing and the choice, OperatorWithoutADepartment compares the paths at the same point, and the accepted choice of 一车间 after the refusals deliberately reuses the picker that is still open. Keeping showActive in the tests leaves all three of those visible. I also keep the expected selDep as an explicit argument instead of assuming that it equals the path: accepting 总公司 with a narrow operator must give 总公司\生产部, and accepting 总公司\无 must give plain 无.

Take 总公司\生产部\二车间 as an example. With the present lines, if the button stored that path in selDep but left isOk false and the picker open, the only check after it would still pass. With acceptGives the same fault fails on isOk and on visibility. With a picker that behaves properly, isOk is true, the picker is hidden, result() is Accepted and selDep is the path, so the test passes as before.

The stricter checks should hold for the program as it stands. pickDepartment reports the same kind, Chosen, for the whole scope and for a department below the first level, and the difference lies only in selDep. The root and first-level loop already establishes that such a choice hides the dialog with Accepted. I am inferring that confirmChoice takes the same route for every Chosen node, which is very probably so, since its only other outcomes are no node and a node outside the scope.

A shared helper has one cost: a failed expectation is reported at a line of the helper and not at the line of the test. With several choices in one test, that would make it hard to tell which one failed. The helper therefore opens a SCOPED_TRACE with the path. The root and first-level loop keeps its own trace, because its count of paths runs before the helper is called; a failure inside the helper there names the path twice, which does no harm. The last loop of the refusal test has no trace today, so its failures become easier to read.

The checks that belong to a single test stay beside the choice they concern: selectedNodeText after accepting 甲班 and 总公司, and the empty list of prompts. After the refusals, the check that no prompt was shown for 一车间 now follows the four shared checks instead of preceding the one on isOk. The order makes no difference, because these are EXPECT macros that let the test go on, and reading picker state shows no prompt.

@@ -87,6 +87,17 @@
         select(path);
         button1()->click();
     }
+    // Accepts a node and checks that the picker closes with `expected` as its result. The trace
+    // names the node, because a failure is reported at a line of this helper and not of the test.
+    void acceptGives(const QString &path, const QString &expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        accept(path);
+        EXPECT_TRUE(picker->isOk);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(picker->result(), QDialog::Accepted);
+        EXPECT_EQ(picker->selDep, expected);
+    }
     // Leaves the operator set to the whole company and saveCache switched on, so a test that wants
     // a narrower operator must set it after this call.
     void writeWholeCompanyCache()
@@ -157,21 +168,15 @@
         SCOPED_TRACE(path.toStdString());
         showActive(picker.get());
         EXPECT_EQ(paths().size(), 6); // 总公司, 生产部 and the four below both departments of that name
-        accept(path);
-        EXPECT_TRUE(picker->isOk);
-        EXPECT_FALSE(picker->isVisible());
-        EXPECT_EQ(picker->result(), QDialog::Accepted);
         // Choosing the root gives the operator's scope and not 总公司, so a narrow operator cannot
         // widen the result by picking the top node.
-        EXPECT_EQ(picker->selDep, u"总公司\\生产部"_s);
+        acceptGives(path, u"总公司\\生产部"_s);
     }
 
     // The same picker serves the new scope: the next showing reads the operator again.
     setOperator(u"总公司"_s, u"总公司"_s);
     showActive(picker.get());
-    accept(u"总公司"_s);
-    EXPECT_TRUE(picker->isOk);
-    EXPECT_EQ(picker->selDep, u"总公司"_s);
+    acceptGives(u"总公司"_s, u"总公司"_s);
     EXPECT_EQ(picker->selectedNodeText(), u"总公司"_s);
     EXPECT_TRUE(script.shown().isEmpty());
 }
@@ -181,22 +186,17 @@
     setOperator(u"总公司\\生产部"_s, u"生产部"_s);
     picker->setButton1Visible(true);
     showActive(picker.get());
-    accept(u"总公司\\生产部\\一车间\\甲班"_s);
-    EXPECT_TRUE(picker->isOk);
-    EXPECT_EQ(picker->selDep, u"总公司\\生产部\\一车间\\甲班"_s);
+    acceptGives(u"总公司\\生产部\\一车间\\甲班"_s, u"总公司\\生产部\\一车间\\甲班"_s);
     EXPECT_EQ(picker->selectedNodeText(), u"甲班"_s);
 
     showActive(picker.get());
-    accept(u"总公司\\生产部\\二车间"_s);
-    EXPECT_EQ(picker->selDep, u"总公司\\生产部\\二车间"_s);
+    acceptGives(u"总公司\\生产部\\二车间"_s, u"总公司\\生产部\\二车间"_s);
 
     // The whole company: the path from the root.
     setOperator(u"总公司"_s, u"总公司"_s);
     showActive(picker.get());
     // Four levels deep, to show that the whole path is given and not just the last names.
-    accept(u"总公司\\销售部\\生产部\\三组"_s);
-    EXPECT_TRUE(picker->isOk);
-    EXPECT_EQ(picker->selDep, u"总公司\\销售部\\生产部\\三组"_s);
+    acceptGives(u"总公司\\销售部\\生产部\\三组"_s, u"总公司\\销售部\\生产部\\三组"_s);
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
@@ -247,16 +247,12 @@
 
     script.clear();
     // No new showing is needed, since the refusals left the picker open.
-    accept(u"总公司\\生产部\\一车间"_s);
-    EXPECT_TRUE(script.shown().isEmpty());
-    EXPECT_TRUE(picker->isOk);
-    EXPECT_EQ(picker->selDep, u"总公司\\生产部\\一车间"_s);
+    acceptGives(u"总公司\\生产部\\一车间"_s, u"总公司\\生产部\\一车间"_s);
+    EXPECT_TRUE(script.shown().isEmpty());
 
     for (const QString &whole : {u"总公司"_s, u"总公司\\生产部"_s}) {
         showActive(picker.get());
-        accept(whole);
-        EXPECT_TRUE(picker->isOk);
-        EXPECT_EQ(picker->selDep, u"总公司\\生产部"_s);
+        acceptGives(whole, u"总公司\\生产部"_s);
     }
     EXPECT_TRUE(script.shown().isEmpty());
 }
@@ -333,9 +329,7 @@
     // The scope node hangs below the root in the tree, but choosing it gives the operator's
     // depRight, plain 无, and not the tree path 总公司\无.
     EXPECT_EQ(paths(), (QStringList{u"总公司"_s, u"总公司\\无"_s}));
-    accept(u"总公司\\无"_s);
-    EXPECT_TRUE(picker->isOk);
-    EXPECT_EQ(picker->selDep, u"无"_s);
+    acceptGives(u"总公司\\无"_s, u"无"_s);
 }
 
 TEST_P(DepartPicker, PickDepartmentWithoutTheWindow)
